A program that holds the single-instance lock but is not listening on its socket is unreachable: a second start's activation request fails at once, a new build's up-report counts as unanswered at once, and a running program whose listen attempt fails stays deaf for good, silently. Please make this recoverable. The running program should warn and keep trying to listen. While the lock file names a holder, activation should keep trying within its given timeout, and the up-report for about two seconds. Without a holder, both should still give up promptly. The socket messages must not change.

The class relies on two things that do not appear together: the lock file and the local socket. A program becomes the running one when it has the lock, and `listen()` follows as a separate step. Between those two steps, a later start sees that the lock is taken, but it finds no socket to talk to. That gap is short in a normal start. It becomes permanent if listening fails, because `listen()` calls `m_server.listen(m_name)` and discards the result.

On the asking side, `activateRunning` makes one connection attempt. If the name does not exist, `connectToServer` fails immediately with `ServerNotFoundError`, and `waitForConnected(timeoutMs)` returns false without using the timeout, because no connection is in progress. The header says the result is false when nobody answered within `timeoutMs`, so a caller can reasonably expect the time to be used. The application calls `activateRunning()` after `tryAcquire()` has failed, so a lost request there probably means that the user's second start has no visible effect.

The up-report has the same weakness. The `errorOccurred` handler in `reportUp` treats `ServerNotFoundError` and `ConnectionRefusedError` as proof that the program that started this build is gone, and it emits `upUnanswered()` on the first such error. The socket alone does not prove that. A program whose listen call failed is still alive and still holds the lock, and it is exactly the program that should hear the report.

So I want both sides to tolerate a missing socket for a while, and I want the lock file to decide whether waiting makes sense. `QLockFile::getLockInfo` reads the holder's details from the file without taking the lock. The alternative is to probe with `tryLock(0)` and unlock again, but that is harmful: a program that starts during the probe would find the lock taken and behave as a second start, although nobody is running. A small helper, `hasHolder`, therefore only reads.

The file is not perfect evidence, since a crashed holder leaves it behind. I accept that as long as every wait on the asking side also has a time limit. For `activateRunning` the limit is the caller's `timeoutMs`, held in a `QDeadlineTimer`. For `reportUp`, which has no timeout parameter, I use a fixed 2000 ms, the same length as the default activation timeout. The pause between attempts is 50 ms in both cases, which is short enough for a user not to notice and long enough to avoid a busy loop.

In `activateRunning` the loop can block, because the existing comment states that the function runs before any event loop of the second start exists. After a failed attempt it returns false if the error is not one of the two that mean nobody listens, or if the deadline has passed. Otherwise it sleeps, checks the lock file and connects again. I check the lock after the sleep rather than before it, because a program that is just starting may have created the file without having written its details yet. Reading too early would make a live holder look absent.

One more condition belongs in that loop. If the instance is itself the primary one, retrying is pointless: the sleep would block the thread in which its own attempt to listen has to run. In that case a failed connection returns false immediately, as it does today.

Take a running program that has the lock but only starts listening 120 ms after a second start calls `activateRunning(2000)`. At present the first attempt fails with `ServerNotFoundError` and the call returns false at once, so the request is lost. With the loop, attempts happen at roughly 0, 50, 100 and 150 ms, the last one connects, and `ACTIVATE` goes out as before. Now take `activateRunning(200)` with no lock file at all. It returns false at once today, and it will return false after one pause of about 50 ms, well before the 200 ms are over.

The write and the disconnect after the connection keep their own `timeoutMs` waits. Giving them only the remainder of the deadline looks tidier, but a connection made in the last few milliseconds could then fail while sending nine bytes. The sleep can also overrun the deadline by at most one pause, after which one last attempt is made. A timeout of -1 keeps its usual Qt meaning of no limit, so with a holder that never listens such a call would not return. The calls I know of use the default, 2000 or 200.

`reportUp` must not block, since it runs inside the event loop. Its retry therefore uses `QTimer::singleShot` with the socket as context object, so a pending retry disappears together with the socket. The handlers for `connected`, `readyRead` and `disconnected` are attached to the socket and not to one attempt, so reconnecting the same socket reuses them. Starting the next attempt from the timer also avoids calling `connectToServer` while the socket is still reporting its error.

There is a trap in that path. The application calls `acquireWhenFree()` as well as `reportUp()`, so this build can obtain the lock between two attempts. The next connection would then reach its own server, and the build would send the report to itself. The timer callback has to test `m_primary` first and emit `upUnanswered()` in that case, which is also the correct answer: the old program is gone. If there is no holder at the first error, the signal still comes immediately with the same warning text.

On the listening side, removing a leftover socket, setting the access option and listening belong together, so I move them into one function that returns the result of `listen`. Removing the leftover again on each retry is safe for the same reason as the first time: we hold the lock. On failure, `listen()` warns once with the server's error string, and the attempt repeats every 250 ms with the server as context object. Reusing `m_retry` would be wrong, because its timeout handler acquires the lock and emits `acquired()`. I leave this side without a time limit, since a running program that cannot be reached is never the desired end state.

None of this touches what travels over the socket. `ACTIVATE`, `UP` and `GO` remain the same, so an older program and a newer build still understand each other during an update. The signatures of `activateRunning` and `reportUp` stay the same too. What callers can notice is timing: both may take longer to report failure while a lock file exists, plus the single pause in activation when none does.

A test should hold the lock file with a plain `QLockFile` and no server, then check that `activateRunning` with a short timeout returns false only after that time has passed. A second case would start a `QLocalServer` under `serverName()` from another thread after a delay and expect true. For the report, it should check that `upUnanswered()` arrives without delay when no lock exists, and that it arrives once when the reporting instance gains the lock during the retries. Forcing `listen` to fail depends on the platform, so that path still has to be checked by hand or with a prepared environment.

@@ -1,9 +1,11 @@
 #include "platform/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 
 namespace tesk {
 
@@ -14,6 +16,49 @@
 const QByteArray HandOverAnswer = QByteArrayLiteral("GO\n");
 // A peer on the socket gets this many bytes to say what it wants.
 constexpr qint64 MaxRequestBytes = 64;
+// The pause between two tries to reach a program that holds the lock but
+// does not listen on its socket.
+constexpr int ConnectRetryMs = 50;
+// How long a new build keeps trying to deliver its up-report.
+constexpr int ReportPatienceMs = 2000;
+// The pause before the running program tries again to listen.
+constexpr int ListenRetryMs = 250;
+
+// Whether the error means that nobody listens on the socket name, as opposed
+// to a connection that failed for another reason.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the lock file names a holder. This only reads the file: taking the
+// lock to find out would turn away a program that starts at this moment.
+// The file of a crashed holder counts too, so callers also limit their time.
+bool hasHolder(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application);
+}
+
+// Listens on the name. Only for the holder of the lock: a socket of this
+// name is then a leftover of a program that ended without cleaning up.
+bool takeName(QLocalServer& server, const QString& name)
+{
+    QLocalServer::removeServer(name);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    return server.listen(name);
+}
+
+// Tries again from the event loop until the server listens or is destroyed.
+void takeNameLater(QLocalServer& server, const QString& name)
+{
+    QTimer::singleShot(ListenRetryMs, &server, [&server, name] {
+        if (!takeName(server, name))
+            takeNameLater(server, name);
+    });
+}
 }
 
 QString SingleInstance::userName()
@@ -74,11 +119,13 @@
 
 void SingleInstance::listen()
 {
-    // We hold the lock, so a socket of this name is a leftover of a program
-    // that ended without cleaning up.
-    QLocalServer::removeServer(m_name);
-    m_server.setSocketOptions(QLocalServer::UserAccessOption);
-    m_server.listen(m_name);
+    if (takeName(m_server, m_name))
+        return;
+    // We hold the lock, so later starts turn to us; without the socket they
+    // would never get through.
+    qWarning("cannot listen for later starts yet, trying again: %s",
+             qPrintable(m_server.errorString()));
+    takeNameLater(m_server, m_name);
 }
 
 void SingleInstance::onNewConnection()
@@ -121,9 +168,19 @@
     // Runs before any event loop of the second start exists, so blocking
     // waits on the socket are the simple and correct tool here.
     QLocalSocket socket;
+    const QDeadlineTimer deadline(timeoutMs);
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        // Waiting for our own socket would only keep us from opening it.
+        if (m_primary || !nobodyListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // The running program may hold the lock and not listen yet. Look at
+        // the lock after the pause: a new lock file is filled in by then.
+        QThread::msleep(ConnectRetryMs);
+        if (!hasHolder(*m_lock))
+            return false;
+        socket.connectToServer(m_name);
+    }
     socket.write(ActivateRequest);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
@@ -141,6 +198,7 @@
     // when the socket connects, and the socket closes once it is written.
     m_report = std::make_unique<QLocalSocket>();
     QLocalSocket* socket = m_report.get();
+    const QDeadlineTimer patience(ReportPatienceMs);
     connect(socket, &QLocalSocket::connected, this, [socket] { socket->write(UpReport); });
     // The other side answers, then closes; a refusal is the close alone.
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
@@ -153,13 +211,29 @@
         qWarning("the program that started this build does not hand over to it");
         Q_EMIT upRefused();
     });
-    connect(socket, &QLocalSocket::errorOccurred, this, [this, socket](QLocalSocket::LocalSocketError error) {
-        // The program that started us is gone already: nobody to tell.
-        if (error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError) {
-            qWarning("no running program took the report that this build is up: %s",
-                     qPrintable(socket->errorString()));
-            Q_EMIT upUnanswered();
+    const auto unanswered = [this, socket] {
+        qWarning("no running program took the report that this build is up: %s",
+                 qPrintable(socket->errorString()));
+        Q_EMIT upUnanswered();
+    };
+    connect(socket, &QLocalSocket::errorOccurred, this,
+            [this, socket, patience, unanswered](QLocalSocket::LocalSocketError error) {
+        if (!nobodyListens(error))
+            return;
+        // Without a holder of the lock, the program that started us is gone
+        // already: nobody to tell.
+        if (!hasHolder(*m_lock) || patience.hasExpired()) {
+            unanswered();
+            return;
         }
+        // It still runs but does not listen at the moment: try again.
+        QTimer::singleShot(ConnectRetryMs, socket, [this, socket, unanswered] {
+            // With the lock ours by now, the socket would be our own.
+            if (m_primary)
+                unanswered();
+            else
+                socket->connectToServer(m_name);
+        });
     });
     socket->connectToServer(m_name);
 }
